The desktop benchmarks report how long things take, but not how much folder work the virtual DOS does in that time. When a start, a restart or a launch cycle gets slower, nobody can tell an extra reading of a host folder from a slower disk. Each benchmark should also report how many folder listings are read for the thing it measures. A launch cycle should split the count at the desktop's new start. The long run should compare an early and a late stretch of equal length. The existing figures should keep their names and meaning.

Apart from MemoryOverMoves, which reports memory, the benchmarks in this file answer only the question of how long something takes. StartToFirstMenu times a whole start, Restart41 times the stretch from the end of a child to the next keyboard poll, LaunchCycle collects milliseconds per cycle, and MainLoopPass times single passes. If one of these times grows, the output does not say whether the program does more work or the same work takes longer.

For this desktop, the work most worth counting is the reading of host folders. LaunchCycle already runs with 0 and with 8000 extra files in the tree, so the size of a folder is clearly expected to matter. The kernel offers a count for exactly this use: `Kernel::folder_reads()` returns how many times it read a host folder's listing and is meant for tests and benchmarks. The benchmarks here do not report it.

A count complements a time well. A listing that is read twice where once would do may cost very little on a fast disk with a small folder, and then it disappears in the noise of the median. The count still goes up by one. In the other direction, a time that grows while the count stays the same points away from extra folder reads.

I add two small helpers next to `push`. `folder_reads` takes a `System` and returns the kernel's count so far, and `report_folder_reads` stores a total as a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Without that flag the figure would grow with however many iterations the library chooses, and two runs could not be compared.

StartToFirstMenu is the simplest case. Every iteration constructs a new `Desktop`, and with it a new kernel whose count starts from zero. The count after `d.run()` is therefore the whole cost of that start, including the setting up of the system, which lies inside the timed loop as well. I add it to a total that lives outside the loop. That is one getter call and one addition per iteration, which is negligible in a benchmark reported in milliseconds.

Restart41 needs more care, because one kernel lives through all the iterations and the cursor moves between restarts are not part of the measurement. I take the count in `at_exit`, just before `child_ended` is set, and add the difference in `at_poll`, just after `SetIterationTime`. Both calls fall outside the timed interval. If more than one exit is traced before the next poll, the last one wins for the count just as it already does for `child_ended`, so the time and the count cover the same stretch.

In LaunchCycle a single number per cycle would hide the most useful distinction. A cycle consists of the desktop leaving and the batch files running, followed by the desktop starting again. The trace event `start C:\TOLVACGA\DESKTOP.EXE` already marks the boundary, since `polls` is reset there. I record the count at that event too and keep two sets of samples, one for each side of it. The alternative of one total would show that a listing was read too often, but not which side read it.

Suppose the kernel's count is 40 when Enter is pushed, 46 when the desktop's start is traced and 49 at the next menu poll. The present code adds one duration to `cycles` for this cycle and says nothing else. The new code adds the same duration, a sample of 6 to the batch side and a sample of 3 to the start side. These numbers only illustrate the arithmetic; I do not know the real counts.

The subtraction in LaunchCycle cannot go below zero. After Enter, `polls` is -1, and the poll callback returns early until the start event sets it to 0. By the time a sample is taken, `reads_started` has therefore been set again since `reads_entered` was stored. The very first start happens while `timing` is still false, so it produces no sample. Because I use `Samples`, the counts get a median and a worst value like the times, and one odd cycle stands out in the worst value.

MainLoopPass is the most sensitive to disturbance, since its unit is the nanosecond. I do not want a kernel call in each timed pass. Instead the count is noted during the warm-up polls, while `++polls < 4` holds, and compared once after the run. The last warm-up poll is the third, and the first timed pass begins there, so the difference covers the same passes as the iterations. I would expect an idle pass to read no folder at all, which makes any value above zero worth a look.

MemoryOverMoves asks a different question, namely whether something grows over a long run. A total after 1,000 events and another after 100,000 would mix in the start of the desktop and be hard to compare. Two stretches of equal length are better: events 1,000 to 2,000 and events 99,000 to 100,000. If the desktop behaves the same late as early, the two counts should agree.

These bounds fit the key cycle. `kCycleLength` is 8, so 1,000 events are 125 complete rounds, and 1,000, 2,000, 99,000 and 100,000 are all multiples of 8. Both stretches therefore contain the same keys in the same order. With bounds that were not a multiple of 8 apart, one stretch could hold one Enter more than the other, and the counts would differ for no interesting reason.

The present callback there chooses between pairs of variables with `events == 1'000 ? ... : ...`, which does not extend to four points. I replace the pairs with a small `Reading` record and an array of the events at which one is taken. The four existing counters keep their names and still come from events 1,000 and 100,000. The process status is now also read at the two points in between, which should hardly matter for resident memory. I convert to `double` before subtracting, so a run that ends early gives an odd figure and not a huge wrapped one.

The comment at the top has to describe the new counters, because it is where a reader learns what each figure means. The README it refers to may list the figures as well, and that still has to be checked. As for verification, I would run the whole set once and check that the old figures are still present under their names. I would also check that the two late and early counts of MemoryOverMoves can be compared, and that the two sides of LaunchCycle have as many samples as `cycle_ms`. I would not put a fixed expected count in the code, since these are measurements and not checks.

@@ -13,11 +13,21 @@
 //   MemoryOverMoves   the process's resident memory and the virtual DOS's largest free block
 //                     after 1,000 and after 100,000 scripted events (cursor moves and restarts);
 //                     a measurement with counters, run once
+// Each also counts the host folder listings that the virtual DOS reads. A listing read once too
+// often shows in the count even where a fast disk hides it in the time:
+//   folder_reads              per start (StartToFirstMenu), per restart, from the child's end
+//                             (Restart41), or per pass (MainLoopPass)
+//   folder_reads_batch        LaunchCycle: from Enter to the trace of the desktop's new start,
+//                             that is the desktop's end and the batch files
+//   folder_reads_start        LaunchCycle: from there to the menu
+//   folder_reads_1k_to_2k     MemoryOverMoves: in 1,000 events early in the run, and
+//   folder_reads_99k_to_100k  in the last 1,000; the same keys, so the counts should agree
 // The figures are medians of the repetitions (see README.md).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,12 +106,21 @@
 
 void push(pc::Machine& machine, const char* key) { machine.keyboard().push_key(*pc::key_by_name(key)); }
 
+// The host folder listings the system's kernel has read since it was made.
+uint64_t folder_reads(System& system) { return system.dos().folder_reads(); }
+
+// Counter folder_reads: `total` listings, read over all the iterations, as the mean of one.
+void report_folder_reads(benchmark::State& state, uint64_t total) {
+  state.counters["folder_reads"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // From (1, 1) to (8, 5), then Enter: seven moves and a restart.
 constexpr const char* kCycle[] = {"Down", "Down", "Down", "Down", "Right", "Right", "Right", "Enter"};
 constexpr int kCycleLength = 8;
 
 void StartToFirstMenu(benchmark::State& state) {
   tree();
+  uint64_t reads = 0;
   for (auto _ : state) {
     Desktop d("\\TOLVACGA");
     int polls = 0;
@@ -109,7 +128,9 @@
       if (++polls == 2) throw Stop{};  // the first poll is the title's
     };
     d.run();
+    reads += folder_reads(*d.system);  // a new kernel each time: its whole count is this start's
   }
+  report_folder_reads(state, reads);
 }
 BENCHMARK(StartToFirstMenu)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
@@ -118,13 +139,17 @@
   Clock::time_point child_ended;
   bool timing = false;
   int step = 0;
+  // Counted over the timed stretches only; the calls themselves lie outside them.
+  uint64_t reads = 0, reads_at_exit = 0;
   d.host.at_exit = [&] {
+    reads_at_exit = folder_reads(*d.system);
     child_ended = Clock::now();
     timing = true;
   };
   d.host.at_poll = [&](pc::Machine& machine) {
     if (timing) {
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - child_ended).count());
+      reads += folder_reads(*d.system) - reads_at_exit;
       timing = false;
       if (!state.KeepRunning()) throw Stop{};
     }
@@ -135,6 +160,7 @@
     push(machine, kCycle[(step++ - 1) % kCycleLength]);
   };
   if (state.KeepRunning()) d.run();
+  report_folder_reads(state, reads);
 }
 BENCHMARK(Restart41)
     ->Unit(benchmark::kMillisecond)
@@ -146,6 +172,8 @@
   constexpr int kCycles = 31;
   const fs::path& root = tree(int(state.range(0)));
   bench_support::Samples cycles;
+  // The listings read in each cycle, before and after the desktop's new start.
+  bench_support::Samples batch_reads, start_reads;
   for (auto _ : state) {
     bench_support::PollHost host;
     std::unique_ptr<System> system = bench_support::make_system(root, host, "\\");
@@ -154,17 +182,26 @@
     int polls = -1, programs_run = 0;
     bool timing = false;
     Clock::time_point entered;
+    uint64_t reads_entered = 0, reads_started = 0;
     host.at_trace = [&](std::string_view event) {
-      if (event == "start C:\\TOLVACGA\\DESKTOP.EXE") polls = 0;
+      if (event == "start C:\\TOLVACGA\\DESKTOP.EXE") {
+        polls = 0;
+        reads_started = folder_reads(*system);
+      }
       programs_run += event == "command call NOTHING";
     };
     host.at_poll = [&](pc::Machine& machine) {
       if (polls < 0 || ++polls < 2) return;
-      if (timing) cycles.add(std::chrono::duration<double, std::milli>(Clock::now() - entered).count());
+      if (timing) {
+        cycles.add(std::chrono::duration<double, std::milli>(Clock::now() - entered).count());
+        batch_reads.add(double(reads_started - reads_entered));
+        start_reads.add(double(folder_reads(*system) - reads_started));
+      }
       if (cycles.values.size() == kCycles) throw Stop{};
       polls = -1;
       push(machine, "Enter");
       timing = true;
+      reads_entered = folder_reads(*system);
       entered = Clock::now();
     };
     try {
@@ -179,6 +216,8 @@
     }
   }
   cycles.report(state, "cycle_ms");
+  batch_reads.report(state, "folder_reads_batch");
+  start_reads.report(state, "folder_reads_start");
 }
 BENCHMARK(LaunchCycle)->Arg(0)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -190,9 +229,11 @@
   Desktop d("\\TOLVACGA");
   int polls = 0;
   Clock::time_point last;
+  uint64_t reads_before = 0;  // up to the first timed pass
   d.host.at_poll = [&](pc::Machine&) {
     // The title's poll, then the first passes, which draw the cursor box and the clock.
     if (++polls < 4) {
+      reads_before = folder_reads(*d.system);
       last = Clock::now();
       return;
     }
@@ -202,6 +243,7 @@
     last = Clock::now();
   };
   if (state.KeepRunning()) d.run();
+  report_folder_reads(state, folder_reads(*d.system) - reads_before);
   write_file(config, "300,\"Timer on\",\"C:\",\"DEFAULT\"\r\n");
 }
 BENCHMARK(MainLoopPass)
@@ -219,26 +261,43 @@
   return -1;
 }
 
+// What MemoryOverMoves notes at one of its events.
+struct Reading {
+  long rss_kb = 0;
+  long dos_free_bytes = 0;
+  uint64_t folder_reads = 0;
+};
+
 void MemoryOverMoves(benchmark::State& state) {
+  // The events a reading is taken at. Folder reads are compared between the first two and the
+  // last two: 1,000 events each, 125 whole rounds of kCycle, so both stretches get the same keys.
+  constexpr int kReadings = 4;
+  constexpr long kReadAt[kReadings] = {1'000, 2'000, 99'000, 100'000};
   for (auto _ : state) {
     Desktop d("\\TOLVACGA\\BIG");
     long events = -1;  // the title's poll comes first
-    long rss_1k = 0, rss_100k = 0, dos_1k = 0, dos_100k = 0;
+    Reading readings[kReadings];
+    int taken = 0;
     d.host.at_poll = [&](pc::Machine& machine) {
-      if (events == 1'000 || events == 100'000) {
-        long rss = resident_kb(), dos = long(d.system->dos().largest_free_block()) * 16;
-        (events == 1'000 ? rss_1k : rss_100k) = rss;
-        (events == 1'000 ? dos_1k : dos_100k) = dos;
-        if (events == 100'000) throw Stop{};
+      if (events == kReadAt[taken]) {
+        Reading& now = readings[taken++];
+        now.rss_kb = resident_kb();
+        now.dos_free_bytes = long(d.system->dos().largest_free_block()) * 16;
+        now.folder_reads = folder_reads(*d.system);
+        if (taken == kReadings) throw Stop{};
       }
       if (events++ < 0) return;
       push(machine, kCycle[(events - 1) % kCycleLength]);
     };
     d.run();
-    state.counters["rss_kb_after_1k"] = double(rss_1k);
-    state.counters["rss_kb_after_100k"] = double(rss_100k);
-    state.counters["dos_free_bytes_after_1k"] = double(dos_1k);
-    state.counters["dos_free_bytes_after_100k"] = double(dos_100k);
+    const Reading &at_1k = readings[0], &at_2k = readings[1];
+    const Reading &at_99k = readings[2], &at_100k = readings[3];
+    state.counters["rss_kb_after_1k"] = double(at_1k.rss_kb);
+    state.counters["rss_kb_after_100k"] = double(at_100k.rss_kb);
+    state.counters["dos_free_bytes_after_1k"] = double(at_1k.dos_free_bytes);
+    state.counters["dos_free_bytes_after_100k"] = double(at_100k.dos_free_bytes);
+    state.counters["folder_reads_1k_to_2k"] = double(at_2k.folder_reads) - double(at_1k.folder_reads);
+    state.counters["folder_reads_99k_to_100k"] = double(at_100k.folder_reads) - double(at_99k.folder_reads);
   }
 }
 BENCHMARK(MemoryOverMoves)->Unit(benchmark::kSecond)->Iterations(1);
